While EseguiEAttendi waits for a program, its box shows only a fixed sentence and a bar that measures nothing. The user cannot tell which program is awaited, or whether the wait has lasted ten seconds or ten minutes. If the window that owns the box is destroyed meanwhile, the box goes too. The wait then continues with nothing on screen and no button to leave it. The box should give the program's file name and the elapsed time, kept current, and should come back if it is destroyed during the wait, unless the application is terminating.

EseguiEAttendi starts a QProcess and then stays in a local QEventLoop until the process ends, fails to start, or the user stops waiting. When there is a QApplication and no test responder, it also shows a QProgressDialog. That dialog gets one constant label, "Attendere la fine del programma avviato...", and a range of 0 to 0, which Qt draws as a busy bar with no measure. After show(), the function never touches the dialog again until it deletes it.

For a program that ends at once this is enough, but the wait has no upper limit. The start-up code passes the command from comandoRipristino() here, and a restore probably takes long enough for the user to wonder whether anything is happening. The only decision the box offers is "&Non attendere". To take it sensibly, the user needs to know what is running and for how long, and the present label gives neither.

The second weakness is stated in the comment above the dialog. The dialog is a child of QApplication::activeWindow(), so it may be destroyed with that window, and the QPointer then becomes null. This protects the later delete, but not the user. The canceled signal of that dialog is the user's only way to quit the loop. Once the dialog is gone, attesa.exec() can end only through the process or through the application quitting, and the screen shows no sign that a wait is in progress.

Both problems have one cause: the dialog is built once and then left alone. Whatever refreshes the elapsed time has to run periodically, and the same tick can notice that the QPointer is null and build the dialog again. So I want one small object that owns the dialog, a clock and a timer for the length of the wait. I call it AvvisoAttesa and keep it in an anonymous namespace, because nothing outside this code needs it.

I considered giving the dialog no parent, which would prevent its destruction with a window. That loses the relation to the active window, which window managers use to keep a dialog above its owner, and it would alter the ordinary case to cure a rare one. Another option is to quit the loop when the dialog is destroyed. That would make EseguiEAttendi return while the program is still running, although nobody has asked to stop waiting. Building the dialog again keeps the meaning of the wait intact.

The timer fires every 1000 ms. The QElapsedTimer starts before it, and the timer type is Qt::PreciseTimer, because a coarse timer may fire slightly early and the label would then repeat a second and later skip one. The clock is never restarted, so a dialog that is built again shows the time since the wait began rather than starting over from zero. A lost dialog returns at the next tick, so after about a second at most while events are being handled.

As an example, take the command line sh -c "sleep 130", looked at after 125 seconds. Today the label reads "Attendere la fine del programma avviato...", exactly as it did in the first second. With the new code that sentence stays as the first line, and below it stand "Programma: sh" and "Tempo trascorso: 2 min 05 s". If the owner window is destroyed at that moment, today nothing remains on screen for the last five seconds. With the new code a fresh dialog appears and continues from about 2 min 06 s.

TestoDurata writes the duration in its two largest units. Below a minute it gives seconds alone, such as "45 s". From one minute it gives minutes and two-digit seconds, and from one hour it gives hours and two-digit minutes. So 3725 seconds become "1 h 02 min". Dropping the seconds after an hour keeps the text short, and by then a change once a minute is enough to show that the time is moving.

For the name I use the file name of the program, not the whole command line. A command line can be long and may hold paths that widen the dialog without telling the user more. Since a file name can contain almost any character, I give the dialog its own QLabel with Qt::PlainText. The default label guesses whether its text is rich text and could interpret a name that looks like markup. QProgressDialog::setLabel takes ownership of that label, and setLabelText goes on working with it.

There is one moment when the dialog must not come back. While the application terminates on the system's request, its windows may be destroyed and nobody is there to answer. Messaggi.h offers TerminazioneInCorso() for this, so the tick checks it before building another dialog. The check applies only to the return of the dialog. The first showing keeps its present condition, namely a QApplication and no active responder.

The end of the wait needs care with order. Today the dialog is deleted before the fallito branch, so a start failure is reported without an application-modal dialog still standing over the message. I keep that order by holding the object in a std::unique_ptr and calling reset() right after the loop. The destructor deletes whatever dialog exists, and deleting a null pointer is harmless if the window took it first. As a further gain, an exception that leaves the block also takes the dialog down, whereas the present QPointer would leave it on screen.

Lifetimes are otherwise simple. AvvisoAttesa holds a reference to the loop, and the unique_ptr is declared after attesa, so it is destroyed first on every way out. The timer is a member and is also the context object of its own connection, so no tick can reach a destroyed object. Each dialog connects its canceled signal to the loop's quit, which means that a dialog built again can be left exactly like the first. The title, the button text, the modality and the minimum duration stay as they are.

Callers need no change: the signature and the failure messages are untouched, and what they would notice is the richer label and the dialog that returns. With a responder set, no AvvisoAttesa is created, so tests that work that way never meet the timer or the dialog. The description at the top of the code should mention the box, since it already explains how the wait works.

A test should run without a responder, start a command that sleeps a few seconds, and use a timer to find the QProgressDialog among the top-level widgets. It should check that the label contains the program's file name, and that the elapsed time differs after a little more than a second. A second case should delete the dialog during the wait, expect another within about two seconds, cancel that one and check that EseguiEAttendi returns before the command ends. The expected texts should not depend on an exact second, because a loaded machine can delay a tick.

@@ -4,7 +4,8 @@
  * Error.log as one record. ApriDocumento tells addresses from files and hands the result to the
  * function kept in apriUrl, or to a default opener when that is empty. EseguiEAttendi holds its
  * caller in a local event loop, so the program goes on handling events until the process ends,
- * fails to start or the user stops waiting.
+ * fails to start or the user stops waiting. Meanwhile AvvisoAttesa keeps a box on the screen with
+ * the program's name and the time elapsed.
  */
 #include "ui/Segnalazioni.h"
 #include "core/Applicazione.h"
@@ -15,13 +16,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 void MostraErroreProcedura(const QString &descrizione, const QString &proprietario,
                            const QString &procedura, int riga)
@@ -114,6 +120,86 @@
     } catch (...) {
     }
 }
+
+namespace {
+// How often the wait box renews the time it shows and checks that it is still there.
+constexpr int IntervalloAvvisoMs = 1000;
+
+// A duration in its two largest units: "45 s", "3 min 05 s", "2 h 07 min".
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    const QLatin1Char zero('0');
+    if (ore > 0)
+        return QStringLiteral("%1 h %2 min").arg(ore).arg(minuti % 60, 2, 10, zero);
+    if (minuti > 0)
+        return QStringLiteral("%1 min %2 s").arg(minuti).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(secondi);
+}
+
+// The box of a wait: it names the program, shows the time elapsed and lets the user leave, which
+// ends the given loop. It lasts as long as this object, which must not outlive the loop.
+class AvvisoAttesa
+{
+public:
+    AvvisoAttesa(const QString &programma, QEventLoop &attesa)
+        : m_nome(QFileInfo(programma).fileName()), m_attesa(attesa)
+    {
+        m_trascorso.start();
+        // A coarse timer may fire early, and the box would then repeat a second and skip another.
+        m_orologio.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_orologio, &QTimer::timeout, &m_orologio, [this] { aggiorna(); });
+        m_orologio.start(IntervalloAvvisoMs);
+        mostra();
+    }
+    AvvisoAttesa(const AvvisoAttesa &) = delete;
+    AvvisoAttesa &operator=(const AvvisoAttesa &) = delete;
+    ~AvvisoAttesa() { delete m_finestra.data(); }
+
+private:
+    QString testo() const
+    {
+        return QStringLiteral("Attendere la fine del programma avviato...") + QStringLiteral("\n\nProgramma: ") + m_nome
+            + QStringLiteral("\nTempo trascorso: ") + TestoDurata(m_trascorso.elapsed());
+    }
+
+    void mostra()
+    {
+        auto *finestra = new QProgressDialog(QString(), QStringLiteral("&Non attendere"), 0, 0,
+                                             QApplication::activeWindow());
+        // Plain text: a file name may hold characters that the default label takes for markup.
+        auto *etichetta = new QLabel(testo());
+        etichetta->setTextFormat(Qt::PlainText);
+        etichetta->setAlignment(Qt::AlignCenter);
+        finestra->setLabel(etichetta);
+        finestra->setWindowTitle(strTitoloApplicazione());
+        finestra->setWindowModality(Qt::ApplicationModal);
+        finestra->setMinimumDuration(0);
+        QObject::connect(finestra, &QProgressDialog::canceled, &m_attesa, &QEventLoop::quit);
+        m_finestra = finestra;
+        finestra->show();
+    }
+
+    void aggiorna()
+    {
+        // The box is a child of the window active when it was made and may be destroyed with it.
+        // Without a box the user could not leave the wait, so another one takes its place, except
+        // while the program is ending and nobody is there to use it.
+        if (m_finestra)
+            m_finestra->setLabelText(testo());
+        else if (!TerminazioneInCorso())
+            mostra();
+    }
+
+    const QString m_nome;
+    QEventLoop &m_attesa;
+    QElapsedTimer m_trascorso;
+    QTimer m_orologio;
+    QPointer<QProgressDialog> m_finestra;
+};
+} // namespace
 
 void EseguiEAttendi(const QString &rigaDiComando, int stileFinestra)
 {
@@ -160,25 +246,17 @@
         QObject::connect(processo, &QProcess::finished, processo, &QObject::deleteLater);
         processo->start();
 
-        // The box is a child of the active window and may be destroyed with it during the wait;
-        // the QPointer then becomes null and the delete is skipped.
-        QPointer<QProgressDialog> avviso;
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()) && !RisponditoreAttivo()) {
-            avviso = new QProgressDialog(QStringLiteral("Attendere la fine del programma avviato..."),
-                                         QStringLiteral("&Non attendere"), 0, 0, QApplication::activeWindow());
-            avviso->setWindowTitle(strTitoloApplicazione());
-            avviso->setWindowModality(Qt::ApplicationModal);
-            avviso->setMinimumDuration(0);
-            QObject::connect(avviso, &QProgressDialog::canceled, &attesa, &QEventLoop::quit);
-            avviso->show();
-        }
+        // Declared after the loop it refers to, so that it is destroyed first on every way out.
+        std::unique_ptr<AvvisoAttesa> avviso;
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()) && !RisponditoreAttivo())
+            avviso = std::make_unique<AvvisoAttesa>(programma, attesa);
         // start can report its failure before returning. The quit it asked for has no effect on a
         // loop not yet running, and with no finished to follow, entering the loop would leave only
         // the user to end it.
         if (processo->state() != QProcess::NotRunning || !fallito)
             attesa.exec();
-        if (avviso)
-            delete avviso;
+        // The box is application modal, so it goes before any message is shown.
+        avviso.reset();
         if (fallito) {
             processo->deleteLater();
             MessaggioSemplice(errore);
